The FlashProgrammer tests cannot tell whose result is whose. In the job order test, every requester logs the same tag, so an answer that reaches the wrong requester goes unnoticed, and the admitted writers of the held-back test share one tag as well. There is also no case for two streams written in turn, for a create after one of ten streams is closed, for two copies queued together, or for copies refused at the start. Cover these, because mixing up requesters or files is the failure a job queue must not have.

The job order test queues thirteen requests, each from a task of its own, and compares the notice log with an expected sequence. Each sender logs its reply code, its result and its tag. The tag is the only part that says who received the answer, and all thirteen senders pass 0. The test therefore proves which answers came and in what order, but not that each one reached the task that asked.

Two concrete cases show the gap. The erase of the file being written gets 1, and the erase of file 99999 gets 2. If the first of these answers went to the sender that asked about 99999, that sender would log kEraseReply, 1, 0, which is exactly what the list expects today. If I number the requests by their place in the queue, the expected entry becomes kEraseReply, 1, 6, and the misdirected answer would log kEraseReply, 1, 8 and fail.

The two close requests are weaker still. Both answer 1, one for the stream that is really closed and one for a file without a stream, so their log entries are identical today. With tags 7 and 13 they can be told apart, and their order becomes a real check.

Distinct tags raise a timing question for the two writes at the front. They are admitted before the programmer starts, and Send returns as soon as its task is waiting or has ended. The second sender can therefore start while the first is still between its request and its log entry. Both entries look the same today, so their order does not matter. Once they carry 1 and 2, a swap would fail the test although nothing is wrong with the program.

I solve that with a second way to send, SendAnswered, which also waits until the log has grown. I prefer this to sorting the admitted entries or leaving those two writers with a shared tag, since either of those would give up part of the check. It relies on no other notice arriving in the meantime. That holds where I use it, because the programmer has not started and no job can send a notice. I state the condition in its comment. The requests that wait for the programmer keep using Send, since their answers cannot come yet.

The held-back writer test has the same weakness in a milder form. Its five admitted writers and the waiting writer to the same file all log kA. I give the five admitted writers the tags 1 to 5, the held-back writer to the healthy file 6, and the held-back writer to the failing file 7. The log must then end with result 0 for tag 6 and result 1 for tag 7. The names kHeldB and kHeldA say which file each one writes to.

Before the programmer starts, that test looks only at the number of waiters. I also compare the notice count, which must be exactly five past the mark at that point. This pins down that neither held-back writer has been answered early, and the sequence after the start cannot show that.

The next gap is the bytes themselves. The job order test reads back one file written by one stream. A mistake that put one stream's block into another stream's buffer would not show there. I add a case on the FAT card with two streams written alternately, with block sizes 700, 1500, 512 and 3000 for one stream and the same sizes in reverse for the other. Most of these sizes are not multiples of 512, so partly filled buffers of both streams should exist at the same time. Each file must then read back as its own 5712 bytes.

Reading a file back from the card and building the expected bytes are now needed more than once, so I move them into ReadCard and AppendPattern. The first test keeps its comparison of 3000 bytes with seed 1 followed by 1500 bytes with seed 2. If mcopy fails, ReadCard records a failure, and the comparison that follows fails too unless the expected bytes are empty, which they are not in either test.

For streams, the present case shows that the eleventh create is refused and leaves no file. It does not show that the limit counts open streams and not streams ever made. The new case closes one of ten and creates a file under the name that was just refused. That one step checks that the place has been given back, and also that the refusal has not left the name occupied. The close result alone would be weak evidence, because closing a file without a stream also answers 1. I therefore write 1500 bytes to the new file and compare them in the host folder.

Copies are tested one at a time today, or with a wait for the programmer between them. I queue two while the programmer has not started, of 100000 and 70000 bytes, and check that two jobs wait. After the start, the first file must report 32768, 65536, 98304 and 100000, and only then may the second report 32768, 65536 and 70000. That is seven notices, each with the id of its own copy. Interleaved copies or a wrong id would break the sequence.

These totals also differ usefully from the megabyte case. There, the last regular notice and the final one both say 1048576, so the final notice is a repetition. With 100000 the final notice carries a count that is not a multiple of 32768. I build the expected notices for both tests in AddCopyNotices, so that the rule is written once. For the megabyte it gives the same list as the loop it replaces.

The last gap is a copy that never starts. CopyFile documents its own codes for a bad target index, an unknown source and too little room, and it sets the new id to -1 on failure. I make one condition wrong per call, because the order in which the checks run is not something a test should fix. The ids start at 5, so that -1 proves the call wrote them. The job count must be 0, the file count unchanged, and the listener must hear nothing once the programmer runs. For the room check I give a target 50000 free bytes against a source of 100000. This assumes that the fake device reports freeOnMount as its free space, which its existing use suggests.

I deliberately do not extend the refused-copy test with a successful copy to a fake device. The fake probably keeps written bytes in a buffer of limited size, and 100000 bytes may not fit. The drive tests compare whole files through the host folder, so successful copies belong there. All of this stays within the tests: the program does not change, and the existing checks remain or become stricter.

@@ -1,8 +1,10 @@
 // The task "FlashProgrammer" in the real kernel: the slow storage jobs run
-// one at a time in the order they were queued and answer their requesters;
-// writes are admitted with flow control and each held-back writer hears its
-// own result; write streams are at most ten; copies report their progress
-// and, when they fail, say so and leave no file behind.
+// one at a time in the order they were queued and answer each requester with
+// its own result; writes are admitted with flow control and each held-back
+// writer hears its own result; write streams are at most ten, keep their
+// bytes apart and make room once closed; copies report their progress under
+// their own file, queue nothing when they are refused and, when they fail,
+// say so and leave no file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,15 @@
     }));
   }
 
+  // The same for a request that is answered at once: waits until the answer
+  // is in the log, so that the next sender's cannot come before it. Nothing
+  // else may send notices meanwhile.
+  void SendAnswered(int16_t replyCode, int tag, std::function<int32_t()> request) {
+    const int before = k_.Notices().count.load();
+    Send(replyCode, tag, std::move(request));
+    ASSERT_TRUE(WaitUntil([&] { return k_.Notices().count.load() > before; }));
+  }
+
  private:
   struct tSend {
     int16_t replyCode = 0;
@@ -85,6 +96,24 @@
   block.Allocate(n);
   for (int32_t i = 0; i < n; ++i) block.bytes.AtByte(0)[i] = static_cast<uint8_t>(seed + i * 3);
   return block;
+}
+
+// Appends what Bytes(n, seed) holds; for the test thread.
+void AppendPattern(std::vector<uint8_t>& to, int32_t n, uint8_t seed) {
+  const tByteBlock block = Bytes(n, seed);
+  to.insert(to.end(), block.Data(), block.Data() + n);
+}
+
+// Appends the notices of a copy that goes well: one every 32768 bytes and
+// one more at the end.
+void AddCopyNotices(std::vector<tProgress>& to, int32_t fileId, int32_t total) {
+  for (int32_t at = 32768; at <= total; at += 32768) to.push_back({fileId, at, total, 0});
+  to.push_back({fileId, total, total, 0});
+}
+
+// "s<n>.usr"
+tString StreamName(int32_t n) {
+  return tString::FromText("s").Concat(tString::FromInt(n)).Concat(tString::FromText(".usr"));
 }
 
 // The file id of the device's file whose name ends with name, -1 when none.
@@ -135,6 +164,11 @@
     // Both lists tell a late listener at once.
     ASSERT_TRUE(WaitUntil([&] { return k->Notices().count.load() >= 2; }));
   }
+  // The bytes of a file on the card, fetched from its image.
+  std::vector<uint8_t> ReadCard(const std::string& name) {
+    EXPECT_EQ(RunTool("mcopy -i " + image + " ::/" + name + " " + (folder / name)).code, 0);
+    return folder.Read(name);
+  }
   int Mark() { return k->Notices().count.load(); }
 
   tTempFolder folder;
@@ -157,44 +191,48 @@
   const int mark = Mark();
   tSenders senders(*k);
   const auto text = [](const char* s) { return tString::FromText(s); };
-  // Two writes are admitted at once; a file being written cannot be erased.
-  senders.Send(kWriteAdmittedReply, 0, [&] { return tFlashClient().WriteFile(r.written, Bytes(3000, 1)); });
-  senders.Send(kWriteAdmittedReply, 0, [&] { return tFlashClient().WriteFile(r.written, Bytes(1500, 2)); });
-  senders.Send(kRenameReply, 0, [&] { return tFlashClient().RenameFile(r.a, text("d.txt")); });
-  senders.Send(kSetLabelReply, 0, [&] { return tFlashClient().SetVolumeLabel(0, text("TRIP")); });
-  senders.Send(kEraseReply, 0, [&] { return tFlashClient().EraseFile(r.b); });
-  senders.Send(kEraseReply, 0, [&] { return tFlashClient().EraseFile(r.written); });
-  senders.Send(kStreamClosedReply, 0, [&] { return tFlashClient().CloseFile(r.written); });
-  senders.Send(kEraseReply, 0, [&] { return tFlashClient().EraseFile(99999); });
-  senders.Send(kRenameReply, 0, [&] { return tFlashClient().RenameFile(99999, text("x.txt")); });
-  senders.Send(kRenameReply, 0, [&] { return tFlashClient().RenameFile(r.c, text("bad*name.txt")); });
-  senders.Send(kSetLabelReply, 0, [&] { return tFlashClient().SetVolumeLabel(7, text("X")); });
-  senders.Send(kFormatReply, 0, [&] { return tFlashClient().Format(7, text("X")); });
-  senders.Send(kStreamClosedReply, 0, [&] { return tFlashClient().CloseFile(r.c); });
+  // Each request's tag is its place in the queue, so that the log shows who
+  // heard what. Two writes are admitted at once; a file being written cannot
+  // be erased.
+  senders.SendAnswered(kWriteAdmittedReply, 1,
+                       [&] { return tFlashClient().WriteFile(r.written, Bytes(3000, 1)); });
+  senders.SendAnswered(kWriteAdmittedReply, 2,
+                       [&] { return tFlashClient().WriteFile(r.written, Bytes(1500, 2)); });
+  senders.Send(kRenameReply, 3, [&] { return tFlashClient().RenameFile(r.a, text("d.txt")); });
+  senders.Send(kSetLabelReply, 4, [&] { return tFlashClient().SetVolumeLabel(0, text("TRIP")); });
+  senders.Send(kEraseReply, 5, [&] { return tFlashClient().EraseFile(r.b); });
+  senders.Send(kEraseReply, 6, [&] { return tFlashClient().EraseFile(r.written); });
+  senders.Send(kStreamClosedReply, 7, [&] { return tFlashClient().CloseFile(r.written); });
+  senders.Send(kEraseReply, 8, [&] { return tFlashClient().EraseFile(99999); });
+  senders.Send(kRenameReply, 9, [&] { return tFlashClient().RenameFile(99999, text("x.txt")); });
+  senders.Send(kRenameReply, 10, [&] { return tFlashClient().RenameFile(r.c, text("bad*name.txt")); });
+  senders.Send(kSetLabelReply, 11, [&] { return tFlashClient().SetVolumeLabel(7, text("X")); });
+  senders.Send(kFormatReply, 12, [&] { return tFlashClient().Format(7, text("X")); });
+  senders.Send(kStreamClosedReply, 13, [&] { return tFlashClient().CloseFile(r.c); });
   k->WaitUntilFlashIdle();
   k->OnTask([&] { r.queued = gFlash->JobCount(); });
   // Nothing runs before the programmer does.
   EXPECT_EQ(r.queued, 13);
-  EXPECT_EQ(k->Notices().From(mark), (std::vector<tNotice>{{kWriteAdmittedReply, 0, 0},
-                                                           {kWriteAdmittedReply, 0, 0}}));
+  EXPECT_EQ(k->Notices().From(mark), (std::vector<tNotice>{{kWriteAdmittedReply, 0, 1},
+                                                           {kWriteAdmittedReply, 0, 2}}));
 
   k->StartProgrammer();
   const std::vector<tNotice> expected = {
       {kMediaChangedNotice, kMediaTag, -1},  // rename
-      {kRenameReply, 0, 0},
+      {kRenameReply, 0, 3},
       {kDeviceMountedNotice, kMountTag, 0},  // label
-      {kSetLabelReply, 0, 0},
+      {kSetLabelReply, 0, 4},
       {kMediaChangedNotice, kMediaTag, -1},  // erase
-      {kEraseReply, 0, 0},
-      {kEraseReply, 1, 0},                   // erase while written
+      {kEraseReply, 0, 5},
+      {kEraseReply, 1, 6},                   // erase while written
       {kMediaChangedNotice, kMediaTag, -1},  // close: the status once closed
-      {kStreamClosedReply, 1, 0},
-      {kEraseReply, 2, 0},  // unknown file
-      {kRenameReply, 2, 0},
-      {kRenameReply, kRenameIllegalName, 0},
-      {kSetLabelReply, 1, 0},  // bad device: no notice
-      {kFormatReply, 1, 0},
-      {kStreamClosedReply, 1, 0},  // no stream
+      {kStreamClosedReply, 1, 7},
+      {kEraseReply, 2, 8},  // unknown file
+      {kRenameReply, 2, 9},
+      {kRenameReply, kRenameIllegalName, 10},
+      {kSetLabelReply, 1, 11},  // bad device: no notice
+      {kFormatReply, 1, 12},
+      {kStreamClosedReply, 1, 13},  // no stream
   };
   EXPECT_EQ(k->Notices().From(mark + 2), expected);
 
@@ -206,13 +244,45 @@
   EXPECT_NE(RunTool("mlabel -s -i " + image + " ::").output.find("TRIP"), std::string::npos);
   // The two blocks, exactly.
   std::vector<uint8_t> expectedBytes;
-  for (const auto& [n, seed] : {std::pair{3000, 1}, std::pair{1500, 2}}) {
-    const tByteBlock block = Bytes(n, static_cast<uint8_t>(seed));
-    expectedBytes.insert(expectedBytes.end(), block.Data(), block.Data() + n);
-  }
-  ASSERT_EQ(RunTool("mcopy -i " + image + " ::/w.txt " + (folder / "w.txt")).code, 0);
-  EXPECT_EQ(folder.Read("w.txt"), expectedBytes);
+  AppendPattern(expectedBytes, 3000, 1);
+  AppendPattern(expectedBytes, 1500, 2);
+  EXPECT_EQ(ReadCard("w.txt"), expectedBytes);
   EXPECT_EQ(RunTool("fsck.fat -n " + image).code, 0);
+}
+
+// Two streams open at once, written block by block in turn: the blocks do
+// not end on sector boundaries, so both hold unwritten bytes meanwhile.
+TEST_F(ProgrammerCardTest, StreamsWrittenInTurnKeepTheirOwnBytes) {
+  constexpr int kBlocks = 4;
+  const int32_t sizes[kBlocks] = {700, 1500, 512, 3000};
+  k->StartProgrammer();
+  struct {
+    int32_t one = -1, two = -1, oneClosed = -1, twoClosed = -1;
+    int32_t oneWrites[kBlocks] = {-1, -1, -1, -1}, twoWrites[kBlocks] = {-1, -1, -1, -1};
+  } r;
+  k->OnTask([&] {
+    tFlashClient client;
+    client.CreateFile(0, 0, tString::FromText("one.txt"), 0, 0, 0, r.one);
+    client.CreateFile(0, 0, tString::FromText("two.txt"), 0, 0, 0, r.two);
+    for (int i = 0; i < kBlocks; ++i) {
+      r.oneWrites[i] = client.WriteFile(r.one, Bytes(sizes[i], static_cast<uint8_t>(10 + i)));
+      r.twoWrites[i] = client.WriteFile(
+          r.two, Bytes(sizes[kBlocks - 1 - i], static_cast<uint8_t>(100 + i)));
+    }
+    r.oneClosed = client.CloseFile(r.one);
+    r.twoClosed = client.CloseFile(r.two);
+  });
+  std::vector<uint8_t> one, two;
+  for (int i = 0; i < kBlocks; ++i) {
+    EXPECT_EQ(r.oneWrites[i], 0) << i;
+    EXPECT_EQ(r.twoWrites[i], 0) << i;
+    AppendPattern(one, sizes[i], static_cast<uint8_t>(10 + i));
+    AppendPattern(two, sizes[kBlocks - 1 - i], static_cast<uint8_t>(100 + i));
+  }
+  EXPECT_EQ(r.oneClosed, 1);
+  EXPECT_EQ(r.twoClosed, 1);
+  EXPECT_EQ(ReadCard("one.txt"), one);
+  EXPECT_EQ(ReadCard("two.txt"), two);
 }
 
 TEST_F(ProgrammerCardTest, AFormatDropsTheCardsFilesAndTellsEvenWhenItFails) {
@@ -288,23 +358,26 @@
     client.CreateFile(0, 0, tString::FromText("a"), 0, 0, 0, r.a);
     client.CreateFile(1, 0, tString::FromText("b"), 0, 0, 0, r.b);
   });
-  constexpr int kA = 1;
-  constexpr int kB = 2;
+  // Writers 1 to 5 are admitted at once, the next two are held back.
+  constexpr int kHeldB = 6;
+  constexpr int kHeldA = 7;
   const int mark = Mark();
   tSenders senders(*k);
-  for (int i = 0; i < 5; ++i) {
-    senders.Send(kWriteAdmittedReply, kA, [&] { return tFlashClient().WriteFile(r.a, Bytes(2048, 1)); });
-  }
-  senders.Send(kWriteAdmittedReply, kB, [&] { return tFlashClient().WriteFile(r.b, Bytes(2048, 5)); });
-  senders.Send(kWriteAdmittedReply, kA, [&] { return tFlashClient().WriteFile(r.a, Bytes(2048, 1)); });
+  for (int tag = 1; tag <= 5; ++tag) {
+    senders.SendAnswered(kWriteAdmittedReply, tag,
+                         [&] { return tFlashClient().WriteFile(r.a, Bytes(2048, 1)); });
+  }
+  senders.Send(kWriteAdmittedReply, kHeldB, [&] { return tFlashClient().WriteFile(r.b, Bytes(2048, 5)); });
+  senders.Send(kWriteAdmittedReply, kHeldA, [&] { return tFlashClient().WriteFile(r.a, Bytes(2048, 1)); });
   k->OnTask([&] { r.waiters = gFlash->WriteWaiterCount(); });
   EXPECT_EQ(r.waiters, 2);
+  EXPECT_EQ(Mark(), mark + 5);
 
   k->StartProgrammer();
   const std::vector<tNotice> expected = {
-      {kWriteAdmittedReply, 0, kA}, {kWriteAdmittedReply, 0, kA}, {kWriteAdmittedReply, 0, kA},
-      {kWriteAdmittedReply, 0, kA}, {kWriteAdmittedReply, 0, kA}, {kWriteAdmittedReply, 0, kB},
-      {kWriteAdmittedReply, 1, kA}};
+      {kWriteAdmittedReply, 0, 1}, {kWriteAdmittedReply, 0, 2}, {kWriteAdmittedReply, 0, 3},
+      {kWriteAdmittedReply, 0, 4}, {kWriteAdmittedReply, 0, 5}, {kWriteAdmittedReply, 0, kHeldB},
+      {kWriteAdmittedReply, 1, kHeldA}};
   EXPECT_EQ(k->Notices().From(mark), expected);
 
   k->OnTask([&] { r.closed = tFlashClient().CloseFile(r.b); });
@@ -314,6 +387,47 @@
   EXPECT_TRUE(std::equal(sent.Data(), sent.Data() + 2048, roomy->written[0]));
 }
 
+// Each call has one thing wrong with it: the target index (twice), the
+// source, the room on the target.
+TEST_F(ProgrammerFakeTest, ARefusedCopyQueuesNothingAndReportsNothing) {
+  auto* source = new tFakeDevice(0);
+  source->mediaId = 1;
+  source->sizes[0] = 100000;
+  tFakeDevice* roomy = Writable(1, 1000);
+  tFakeDevice* tight = Writable(2, 1000);
+  tight->freeOnMount = 50000;
+  Start({source, roomy, tight});
+  const tMailAddress listener = k->ListenerAddress();
+  struct {
+    int32_t source = -1;
+    int32_t results[4] = {-1, -1, -1, -1}, ids[4] = {5, 5, 5, 5};
+    int16_t filesBefore = -1, filesAfter = -1, queued = -1;
+  } r;
+  k->OnTask([&] {
+    tFlashClient client;
+    client.GetFileCount(r.filesBefore);
+    r.source = IdOf(0, "F0");
+    r.results[0] = client.CopyFile(r.source, 7, listener, r.ids[0]);
+    r.results[1] = client.CopyFile(r.source, -1, listener, r.ids[1]);
+    r.results[2] = client.CopyFile(99999, 1, listener, r.ids[2]);
+    r.results[3] = client.CopyFile(r.source, 2, listener, r.ids[3]);
+    client.GetFileCount(r.filesAfter);
+    r.queued = gFlash->JobCount();
+  });
+  ASSERT_GE(r.source, 0);
+  const int32_t expected[4] = {kCopyBadTarget, kCopyBadTarget, kCopyBadSource, kCopyNoRoom};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.results[i], expected[i]) << i;
+    EXPECT_EQ(r.ids[i], -1) << i;
+  }
+  EXPECT_EQ(r.queued, 0);
+  EXPECT_EQ(r.filesAfter, r.filesBefore);
+  EXPECT_FALSE(roomy->created[0]);
+  EXPECT_FALSE(tight->created[0]);
+  k->StartProgrammer();
+  EXPECT_TRUE(k->Progress().All().empty());
+}
+
 TEST_F(ProgrammerFakeTest, SyncWritesTheBufferAndTheStreamGoesOn) {
   tFakeDevice* device = Writable(0, 1000);
   Start({device});
@@ -368,9 +482,7 @@
     tFlashClient client;
     client.GetFileCount(r.filesBefore);
     for (int i = 0; i < 11; ++i) {
-      const tString name = tString::FromText("s").Concat(tString::FromInt(i)).Concat(
-          tString::FromText(".usr"));
-      r.results[i] = client.CreateFile(kRemovableDrive, 0, name, 0, 0, 4, r.ids[i]);
+      r.results[i] = client.CreateFile(kRemovableDrive, 0, StreamName(i), 0, 0, 4, r.ids[i]);
     }
     client.GetFileCount(r.filesAfter);
   });
@@ -383,6 +495,36 @@
   EXPECT_EQ(r.filesAfter, r.filesBefore + 10);
   EXPECT_TRUE(home.Exists("media/card/s9.usr"));
   EXPECT_FALSE(home.Exists("media/card/s10.usr"));
+}
+
+// The limit counts open streams: once one of ten is closed, the create that
+// was refused works, under the same name.
+TEST_F(ProgrammerDriveTest, AClosedStreamMakesRoomForTheRefusedOne) {
+  Start();
+  struct {
+    int32_t ids[10] = {};
+    int32_t refused = -1, closed = -1, created = -1, id = -1, written = -1, ended = -1;
+  } r;
+  k->OnTask([&] {
+    tFlashClient client;
+    for (int i = 0; i < 10; ++i) {
+      client.CreateFile(kRemovableDrive, 0, StreamName(i), 0, 0, 4, r.ids[i]);
+    }
+    r.refused = client.CreateFile(kRemovableDrive, 0, StreamName(10), 0, 0, 4, r.id);
+    r.closed = client.CloseFile(r.ids[3]);
+    r.created = client.CreateFile(kRemovableDrive, 0, StreamName(10), 0, 0, 4, r.id);
+    r.written = client.WriteFile(r.id, Bytes(1500, 4));
+    r.ended = client.CloseFile(r.id);
+  });
+  EXPECT_EQ(r.refused, kCreateTooManyOpen);
+  EXPECT_EQ(r.closed, 1);
+  EXPECT_EQ(r.created, kCreateOk);
+  EXPECT_GE(r.id, 0);
+  EXPECT_EQ(r.written, 0);
+  EXPECT_EQ(r.ended, 1);
+  std::vector<uint8_t> expected;
+  AppendPattern(expected, 1500, 4);
+  EXPECT_EQ(home.Read("media/card/s10.usr"), expected);
 }
 
 // A megabyte from the card folder (a host folder) to
@@ -404,8 +546,7 @@
   ASSERT_EQ(r.result, kCopyOk);
   k->WaitUntilProgrammerIdle();
   std::vector<tProgress> expected;
-  for (int32_t at = 32768; at <= kTotal; at += 32768) expected.push_back({r.id, at, kTotal, 0});
-  expected.push_back({r.id, kTotal, kTotal, 0});
+  AddCopyNotices(expected, r.id, kTotal);
   EXPECT_EQ(k->Progress().All(), expected);
   EXPECT_EQ(home.Read("media/card/big.ky5"), FileBytes(kTotal, 7));
   k->OnTask([&] {
@@ -417,6 +558,42 @@
   EXPECT_EQ(r.found, 0);
   EXPECT_EQ(r.size, kTotal);
   EXPECT_FALSE(r.open);
+}
+
+// Two copies wait for the programmer: the second starts once the first has
+// sent its last notice, and each reports under its own file.
+TEST_F(ProgrammerDriveTest, CopiesQueuedTogetherRunOneAfterTheOther) {
+  constexpr int32_t kFirst = 100000;
+  constexpr int32_t kSecond = 70000;
+  home.Write("Maps0/first.ky5", FileBytes(kFirst, 7));
+  home.Write("Maps0/second.ky5", FileBytes(kSecond, 11));
+  k.emplace();
+  k->StartFlash();
+  const tMailAddress listener = k->ListenerAddress();
+  struct {
+    int32_t first = -1, firstId = -1, second = -1, secondId = -1;
+    int16_t queued = -1;
+  } r;
+  k->OnTask([&] {
+    tFlashClient client;
+    r.first = client.CopyFile(IdOf(kCardFolder, "first.ky5"), kRemovableDrive, listener, r.firstId);
+    r.second =
+        client.CopyFile(IdOf(kCardFolder, "second.ky5"), kRemovableDrive, listener, r.secondId);
+    r.queued = gFlash->JobCount();
+  });
+  ASSERT_EQ(r.first, kCopyOk);
+  ASSERT_EQ(r.second, kCopyOk);
+  EXPECT_NE(r.firstId, r.secondId);
+  EXPECT_EQ(r.queued, 2);
+  EXPECT_TRUE(k->Progress().All().empty());
+
+  k->StartProgrammer();
+  std::vector<tProgress> expected;
+  AddCopyNotices(expected, r.firstId, kFirst);
+  AddCopyNotices(expected, r.secondId, kSecond);
+  EXPECT_EQ(k->Progress().All(), expected);
+  EXPECT_EQ(home.Read("media/card/first.ky5"), FileBytes(kFirst, 7));
+  EXPECT_EQ(home.Read("media/card/second.ky5"), FileBytes(kSecond, 11));
 }
 
 // A source whose reads fail part way and a target that fills up: the last
